The method tables for the report manager and the option classes accept rows that make no sense, and nothing notices. A method name can appear twice, argument rules can repeat an argument or run out of order, an argument index can be given to an exchange that does not read one, and a method can return a tmp variable that its call does not make. Such a slip shows up only as a wrong report at run time. We want each table to be verified when it is first used, and a bad row to fail with an error naming the method and the problem. Correct rows must behave as they do now.

Each table is a static vector of MethodSpec rows, built on the first call and handed out with return specs. Nothing sits between the two steps, so whatever I type into a row becomes the description of an engine call. The compiler checks the types of the fields, but it does not check whether the fields of a row agree with each other or whether a row collides with another one.

That matters because the rows look so much alike. The text setters at the end of the report option table differ only in their names: SetInitString, SetName and SetPassword all send T(0) with Exchange::RetVal and Result::RetVal. A new setter is most naturally made by copying one of these and changing the name, and forgetting that last step compiles cleanly.

Take that slip as the first example. If the SetPassword row is pasted as a second SetName, the table today builds and is returned as usual. find_method looks a method up by name and probably stops at the first match, so the second SetName is dead and SetPassword is simply not found. With the check, the first use of the table throws std::logic_error with the text "method table: SetName: name is already in the table". The comparison ignores the case of ASCII letters, because find_method accepts a name in any letter case, and setname beside SetName is the same collision.

The second example is a mismatch inside one row. SetZoom has Exchange::Param and Result::Param, so it places an argument in tmp_Param and returns that variable after the call. If the row were written with plain instead of with, the exchange would be None while the result still asked for tmp_Param. Today that is accepted, and the method would probably return no useful value. Under the new check it throws "method table: SetZoom: returns tmp_Param, which the call does not make". The same reasoning applies to Result::RetVal, which needs Exchange::RetVal or Exchange::RetValEmptyText. Result::Param is also satisfied by Exchange::Version, since that exchange fills tmp_Param as well, and SetVersion relies on it.

Two smaller rules complete the check. Only Param and Params read exchange_arg, so a nonzero index with any other exchange means that the wrong kind or the wrong number was typed. Argument rules must also have strictly ascending indexes starting at 0 or higher. That catches {U(0), U(0)} where {U(0), U(1)} was meant, and it catches a negative index too. I require ascending order rather than an exact match between position and index, so a row may still skip an argument. An index of 0 with an exchange that ignores it has to stay legal, because 0 is what plain passes.

I considered putting the checks in the builders, since plain, with and guarded already see every field of the row they make. That would miss rows written out as braces, and a builder sees only one row, so it could never find a repeated name. A compile-time check would be the strictest form, but MethodSpec holds its rules in a std::vector, so the tables would first need a different shape. Checking the finished vector covers every row, however it was written.

The check should run once per table and not on every lookup, because comparing all names pairwise is wasted work after the first pass. I therefore bind the result of checked(specs) to a function-local static reference and return that. The reference points at the same static vector as before, so callers get the same object and keep their pointers into it. If the check throws, the static reference stays uninitialized, and the next call checks again and throws again, so a broken table cannot slip through on a second attempt.

I prefer an exception to an assert. The rows are fixed in the source, so a table either always fails or never does, and any run that uses a broken table reveals it in every build type. An exception can also carry the method name, which is what the person fixing the row needs. ReportManager-style dispatch goes through manager_methods() both to run a message and to say whether it is answered, so a fault there would surface at the first message.

The present rows must all satisfy the rules, or working calls would start to fail. The rows at the end of each of the five tables do, and the remaining ones have to be read against the same rules before this goes in. Rows that pass are not altered in any field, so the values sent and the results returned stay as they are.

A test should call all five table functions and expect no exception, which pins down that the shipped rows are consistent. It can also call one function twice and compare addresses, to confirm that the same vector is returned. The helpers are private to this source file, so a faulty table cannot be fed in from a test. Breaking a row by hand, as in the SetName and SetZoom examples, is the way to confirm the messages.

@@ -1,12 +1,59 @@
 /*
  * Describes each report-manager and option-class method as data for run_method. Short builders
  * make argument rules and specs. Each table is a static vector built on first call, in slot order,
- * and find_method searches it by name.
+ * and find_method searches it by name. The first call also checks the table, and a row that
+ * contradicts itself or repeats a name throws std::logic_error.
  */
 #include "invoices/engine/method_tables.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace invoices::engine {
 namespace {
+
+// Compares names in any letter case, as find_method does.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What is wrong within one spec, or the empty text when its fields agree.
+std::string spec_fault(const MethodSpec& spec) {
+  int last = -1;
+  for (const ArgRule& rule : spec.rules) {
+    if (rule.arg <= last) return "argument rules are not in ascending order";
+    last = rule.arg;
+  }
+  const Exchange ex = spec.exchange;
+  if (spec.exchange_arg != 0 && ex != Exchange::Param && ex != Exchange::Params) {
+    return "exchange argument given, which the exchange does not read";
+  }
+  if (spec.result == Result::RetVal && ex != Exchange::RetVal && ex != Exchange::RetValEmptyText) {
+    return "returns tmp_RetVal, which the call does not make";
+  }
+  if (spec.result == Result::Param && ex != Exchange::Param && ex != Exchange::Version) {
+    return "returns tmp_Param, which the call does not make";
+  }
+  return "";
+}
+
+// Gives specs back when every row is sound; throws std::logic_error naming the first bad method.
+const std::vector<MethodSpec>& checked(const std::vector<MethodSpec>& specs) {
+  for (size_t i = 0; i < specs.size(); ++i) {
+    std::string fault = spec_fault(specs[i]);
+    for (size_t j = 0; j < i; ++j) {
+      if (same_name(specs[i].method, specs[j].method)) fault = "name is already in the table";
+    }
+    if (!fault.empty()) {
+      throw std::logic_error(std::string("method table: ") + specs[i].method + ": " + fault);
+    }
+  }
+  return specs;
+}
 
 // Rule builders by Send kind; only L and N take a fallback, and the others store 0 there, unused.
 ArgRule U(int i) { return {Send::Unchanged, i, 0}; }
@@ -81,7 +128,8 @@
       plain("SetADOConnectStr", {U(0), U(1)}, Result::Equal1),
       plain("SetADOConnectPartStr", {U(0), U(1), U(2)}, Result::Equal1),
   };
-  return specs;
+  static const std::vector<MethodSpec>& table = checked(specs);
+  return table;
 }
 
 const std::vector<MethodSpec>& engine_option_methods() {
@@ -98,7 +146,8 @@
       with("SetTempDir", {T(0)}, Exchange::RetVal, 0, Result::RetVal),
       plain("SetUseFileCache", {L(0, 0)}, Result::Self),
   };
-  return specs;
+  static const std::vector<MethodSpec>& table = checked(specs);
+  return table;
 }
 
 const std::vector<MethodSpec>& print_option_methods() {
@@ -116,7 +165,8 @@
       plain("SetReverse", {L(0, 2)}, Result::Equal1),
       plain("ClearOptions", {}, Result::Self),
   };
-  return specs;
+  static const std::vector<MethodSpec>& table = checked(specs);
+  return table;
 }
 
 const std::vector<MethodSpec>& preview_option_methods() {
@@ -135,7 +185,8 @@
       with("SetZoom", {N(0, 0)}, Exchange::Param, 0, Result::Param),
       plain("SetZoomMode", {N(0, -1)}, Result::Answer),
   };
-  return specs;
+  static const std::vector<MethodSpec>& table = checked(specs);
+  return table;
 }
 
 const std::vector<MethodSpec>& report_option_methods() {
@@ -153,7 +204,8 @@
       with("SetPassword", {T(0)}, Exchange::RetVal, 0, Result::RetVal),
       with("SetVersion", {}, Exchange::Version, 0, Result::Param),
   };
-  return specs;
+  static const std::vector<MethodSpec>& table = checked(specs);
+  return table;
 }
 
 }  // namespace invoices::engine
